The stub application answers each tray and network-services call it does not hold with a plain success that carries no value. A test therefore cannot show how the host behaves when the application returns an error, does not know the method, or returns a value. Please let a test script these answers through an environment variable, TARVO_STUB_APP_ANSWERS, with "<channel> <method> [answer]" entries separated by ';'. The answer is "notImplemented", "error:<code>", or a word read like a scripted call's argument. Calls without an entry keep today's answer, and TARVO_STUB_APP_UNANSWERED takes precedence.

The handler that the constructor installs on both host channels has two endings today. If the call matches an entry in `_unanswered`, the responder moves into `_held` and nobody answers. Otherwise the handler runs `reply->success()`, which sends a null value. A caller on a method channel can also see an error, "not implemented" or a success that carries a value, and the stub cannot produce any of those on purpose. Host code that reacts to such results is therefore out of reach for a test that uses this stub.

The stub already takes its instructions from environment variables, and `ParseScript` already reads entries made of a channel, a method and an optional third word. That shape fits an answer script exactly, because the third word can say what to answer. I reuse it for TARVO_STUB_APP_ANSWERS, so quoting, separators and skipped entries work as they do for the other scripts, and a test author has no second grammar to learn.

The third word needs a few reserved forms. "notImplemented" is the word the stub's own log uses for that outcome, so I keep it. An error needs a code, and words after the third are ignored, so the code has to be part of the same word: "error:busy" gives the code "busy". Every other word goes through `Argument`, which already reads words for outgoing calls. Digits become a 32-bit integer, "child" becomes the child's process id, and a missing word becomes null. Extending TARVO_STUB_APP_UNANSWERED with a third word would be the alternative, but there the third word is ignored today, and an entry that means "hold this reply" should not start to answer.

Take the entry "nivra/tray show error:busy" and a host call of `show` on that channel. Today the variable is not read, so the host gets a success with a null value. With the new handling the lookup finds the entry, `AnswerFailure` sees the prefix, and the host gets an error with the code "busy" and the message "scripted error". With "nivra/tray show 7" the host gets a success with the integer 7 instead of null. A call of `hide` matches neither entry and still gets the null success.

Order matters when both scripts name the same call. The check against `_unanswered` stays first, so a held call remains held even if an answer is scripted for it. That keeps the meaning of the existing variable intact: it stands for an application that hangs, and such an application gives no answer. The log line and `ProbeTimer` also keep their place ahead of the answer, so the timer is still looked up while the host waits.

The handler now searches two lists by channel and method, so I put that search into one small template, `FindCall`. It has to be a template for the same reason as `ParseScript`, since `ScriptedCall` is private to `FakeApp` and a free function cannot name it. It returns the first match, so a duplicate entry further along in the script has no effect. For the held calls this is the same result as the present loop, which returns at its first match.

Only the handler needs the parsed answers, so they do not have to become a member of the class. The constructor parses them once, and each of the two handlers captures its own copy. The copies live as long as the handlers do, and a pointer that `FindCall` returns is used only within the same call, while the vector it points into stays unchanged. This leaves the class declaration as it is.

Some edge cases follow from these choices. "error:" with nothing after it gives an error with an empty code, which is odd but is what the entry asks for. A bare "error" has no colon, so it is an ordinary text answer. The word "child" reads `_childId`, which is still 0 if the host calls before the first frame has started the child, so I extend the comment in `Argument` to say so. A number too large for `Argument` probably throws, and the method channel turns an exception that escapes a handler into the error "handler_exception", so the host still gets an answer.

The format of the new variable is described in the comment at the top of the source, next to the account of how incoming calls are handled. The sentence there about answering or holding the reply also needs the scripted case. The class description says that calls are answered with success, which remains the behaviour when the variable is unset. It would be good to mention the new variable there as well at some later point.

A test should pin down the three kinds of answer as the host receives them: the error with its code, "not implemented", and a success with an integer and with a text. It should also check that a call without an entry still gets a null success, and that a call named in both variables stays unanswered.

@@ -1,10 +1,16 @@
 /*
  * Parses its scripts once, in the constructor, which also installs a handler on both host
- * channels. Incoming host calls pass through that handler: it logs, probes the timer, then answers
- * or holds the reply. Outgoing calls start from the first FrameDrawn, and their answers come back
- * to callbacks that log them. FrameDrawn also stores the window that ProbeTimer needs, so a probe
- * before the first frame finds no timer. Handlers and callbacks capture `this`, so the object must
- * stay in place while they can still run.
+ * channels. Incoming host calls pass through that handler: it logs, probes the timer, then holds
+ * the reply, gives the scripted answer or, without one, a success with a null value. Outgoing calls
+ * start from the first FrameDrawn, and their answers come back to callbacks that log them.
+ * FrameDrawn also stores the window that ProbeTimer needs, so a probe before the first frame finds
+ * no timer. Handlers and callbacks capture `this`, so the object must stay in place while they can
+ * still run.
+ *
+ * TARVO_STUB_APP_ANSWERS scripts the answers to host calls: "<channel> <method> [answer]" entries
+ * separated by ';'. The answer is "notImplemented", "error:<code>", or the value of a success,
+ * written like the argument of a scripted call. A call that is also named in
+ * TARVO_STUB_APP_UNANSWERED stays unanswered.
  */
 #include "fake_app.h"
 
@@ -14,6 +20,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace tarvo::stub {
 namespace {
@@ -65,6 +72,35 @@
     return calls;
 }
 
+// The first entry for this channel and method, or null. A template for the same reason as
+// ParseScript.
+template <typename Call>
+const Call* FindCall(const std::vector<Call>& calls, const std::string& channel, const std::string& method) {
+    for (const Call& call : calls) {
+        if (call.channel == channel && call.method == method) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
+constexpr std::string_view kNotImplementedAnswer = "notImplemented";
+constexpr std::string_view kErrorAnswerPrefix = "error:";
+
+// Gives the scripted answers that are not a success. For any other word it answers nothing and
+// returns false.
+bool AnswerFailure(channel::MethodResponder& reply, const std::string& answer) {
+    if (answer == kNotImplementedAnswer) {
+        reply.notImplemented();
+        return true;
+    }
+    if (answer.starts_with(kErrorAnswerPrefix)) {
+        reply.error(answer.substr(kErrorAnswerPrefix.size()), "scripted error");
+        return true;
+    }
+    return false;
+}
+
 // Starts `program` as a child of this process; its id, or 0.
 unsigned long StartChild(const std::wstring& program) {
     // CreateProcessW may write into its command line, so it needs a mutable buffer. The quotes
@@ -137,23 +173,29 @@
       _script(ParseScript<ScriptedCall>(AsciiEnvironmentVariable("TARVO_STUB_APP_CALLS"))),
       _unanswered(ParseScript<ScriptedCall>(AsciiEnvironmentVariable("TARVO_STUB_APP_UNANSWERED"))),
       _timerProbe(ParseTimerProbe<TimerProbe>(AsciiEnvironmentVariable("TARVO_STUB_APP_TIMER"))) {
+    // Only the handlers need the answers, so each of them keeps its own copy.
+    const std::vector<ScriptedCall> answers =
+        ParseScript<ScriptedCall>(AsciiEnvironmentVariable("TARVO_STUB_APP_ANSWERS"));
     for (const char* name : kHostChannels) {
         Channel(name).setMethodCallHandler(
-            [this, name = std::string(name)](const channel::MethodCall& call,
-                                             std::shared_ptr<channel::MethodResponder> reply) {
+            [this, answers, name = std::string(name)](const channel::MethodCall& call,
+                                                      std::shared_ptr<channel::MethodResponder> reply) {
                 Log("call " + name + " " + call.method);
                 // Runs before the reply, so the timer is looked up while the host's call is still
                 // unanswered.
                 ProbeTimer(name, call.method);
-                for (const ScriptedCall& unanswered : _unanswered) {
-                    if (unanswered.channel == name && unanswered.method == call.method) {
-                        // Holding the responder keeps it alive as long as this object, without an
-                        // answer being given.
-                        _held.push_back(std::move(reply));
-                        return;
-                    }
+                if (FindCall(_unanswered, name, call.method) != nullptr) {
+                    // Holding the responder keeps it alive as long as this object, without an
+                    // answer being given.
+                    _held.push_back(std::move(reply));
+                    return;
                 }
-                reply->success();
+                const ScriptedCall* scripted = FindCall(answers, name, call.method);
+                if (scripted == nullptr) {
+                    reply->success();
+                } else if (!AnswerFailure(*reply, scripted->argument)) {
+                    reply->success(Argument(scripted->argument));
+                }
             });
     }
 }
@@ -163,7 +205,8 @@
         return {};
     }
     if (word == "child") {
-        // Still 0 when no child was started or its start failed.
+        // Still 0 when no child was started or its start failed, and in an answer to a host call
+        // that comes before the first frame.
         return static_cast<std::int32_t>(_childId);
     }
     // A sign is not a digit: "250" becomes the integer 250, while "-5" stays a text.
